The public header promises that an environment leaves a signal alone once its parameters exclude it, but the environment tests have no shared way to start with an excluded signal. We want a case showing that a program handler registered for such a signal is never run, so that hosts can rely on the exclusion.

NewParameters makes parameters for revision 46 and interface 25, and its one choice is whether the device parameter is cleared. A call such as NewParameters(true) therefore leaves every signal open to the library, and a test that wants one excluded has to call RVDoNotHandleSignalParameter itself. The header says that this call makes the environment leave signals 1 to 60 alone. It also says that the signal functions answer 0 and do nothing for an excluded signal. That answer is the same as for success, so a return code alone cannot show that the exclusion works.

I give NewParameters a second defaulted argument, excludedSignal, instead of writing the call out in the test. The helper already holds the choices that shape a start, and the exclusion has to be set before RVBegin reads the parameters. The default is 0, and the helper skips the call for that value, so NewParameters() and NewParameters(true) build the same parameters as they do now. With NewParameters(true, SIGUSR1), the device parameter keeps its default and SIGUSR1 is excluded.

The new case starts with devices on, because the header ties signal handling to device worlds. Without devices, a silent handler could have another cause. The case sets SIGUSR1 to SIG_IGN first, since the default action would end the test process if the library rightly installs nothing. It registers CountSignal and then calls RVHandleSignal, so a handler that was stored but not yet installed would also be caught.

The test has to pin down the effect as well as the answers. Both calls must answer 0, and after raise(SIGUSR1) gSignalsSeen must still be 0. If the exclusion were lost, CountSignal would run on the raising thread before raise returns and the count would be 1, so no waiting is needed. Nothing has to be unregistered afterwards, because an excluded signal gets no registration, and SIGUSR1 simply stays ignored.

@@ -51,9 +51,10 @@
 // Revision 46 is the one a default start reports, while 47 is refused in
 // RefusedParametersKeepOrGetTheirCode. Unless devices is true, the device parameter is cleared.
 // WithoutDevicesNoSignalHandlingButTheChildHook shows that this leaves no available devices and no
-// signal handling.
-Parameters NewParameters(bool devices = false) {
+// signal handling. An excludedSignal other than 0 is one the environment must leave alone.
+Parameters NewParameters(bool devices = false, int excludedSignal = 0) {
   Parameters parameters(RVNewParameters(46, 25));
+  if (excludedSignal != 0) RVDoNotHandleSignalParameter(parameters.get(), excludedSignal);
   if (!devices) RVSetDeviceParameter(parameters.get(), "");
   return parameters;
 }
@@ -415,6 +416,22 @@
   RVUnsetSignalHandler(environment.get(), SIGUSR1, reinterpret_cast<void (*)(int)>(&CountSignal));
 }
 
+TEST(Environment, AnExcludedSignalStaysWithTheProgram) {
+  struct sigaction ignore;
+  std::memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGUSR1, &ignore, nullptr), 0);
+  Parameters parameters = NewParameters(true, SIGUSR1);
+  Environment environment = Begin(parameters.get());
+  ASSERT_NE(environment, nullptr);
+  gSignalsSeen = 0;
+  // Both calls answer 0, yet neither installs anything for the excluded signal.
+  EXPECT_EQ(RVSetSignalHandlerFromFunction(environment.get(), SIGUSR1, CountSignal), 0);
+  EXPECT_EQ(RVHandleSignal(environment.get(), SIGUSR1), 0);
+  raise(SIGUSR1);  // still ignored
+  EXPECT_EQ(gSignalsSeen.load(), 0);
+}
+
 TEST(Environment, BuiltInDictionariesLoadUnderKeyOne) {
   Environment environment(RVBegin(nullptr));
   ASSERT_NE(environment, nullptr);
